On SQLite, the audit trail tests should prove that the append-only triggers refuse every change the tampering cases attempt, and the empty-text change too, and that a refused change leaves the trail intact. Today a trigger could stop refusing and go unnoticed.

The tampering test tries only `tampering.statements.first()` while the SQLite triggers are in place, then drops them all. The type is a list, so a case can hold several statements, and any after the first never meet a trigger. For a case that deletes from `audit_trail`, then `result_rows`, then `experiments`, the present check sees one refusal, from the `audit_trail` delete. If `experiments_no_delete` were missing, that check would still pass, and the `DROP TRIGGER IF EXISTS` that follows would hide the absence. The empty-text test has a related gap: its comment says the update is refused unless the trigger is dropped first, but nothing checks that.

I want each statement of a case tried in turn against the intact triggers, with the expectation naming the statement and the text it produced. In the example above, all three deletes must then return an error containing "append-only", and a missing trigger on `experiments` gives an empty text and a failure that points at that delete. In the empty-text test the update is the last statement of the list, so running `statements.last()` before the loop exercises it while its trigger still stands. I could split the multi-statement case into several cases instead, but then each would need its own expected problem, although together they describe a single act of tampering.

An error text alone does not show that the data survived, because a trigger can report a failure and still leave earlier row changes in place. I therefore verify the trail again after the refusals and before any trigger is dropped. In the tampering test the result is asserted to exist first, so a failed read reports `LastError()`. In the empty-text test the `Verify()` helper serves the same purpose.

All of this has to stay inside the SQLite branch, because on PostgreSQL the owner's statements run as given. The refused attempts should not disturb the rest of either test, since the same statements run again once the triggers are gone. The one thing I infer is the wording for deletes on `experiments`: it probably says "append-only" as the other triggers do, and the first run on SQLite will confirm it.

@@ -278,8 +278,16 @@
                 // Only SQLite is expected to refuse; its triggers are then dropped, with IF EXISTS
                 // so an absent trigger is no failure. On PostgreSQL the owner's statements run as
                 // given.
-                EXPECT_TRUE(owner.Exec(tampering.statements.first()).contains("append-only"))
-                    << "SQLite's triggers refuse the change";
+                // Every statement is tried first, since each may meet a trigger of its own.
+                for (const QString& statement : tampering.statements) {
+                    const QString refusal = owner.Exec(statement);
+                    EXPECT_TRUE(refusal.contains("append-only")) << "SQLite's triggers refuse the change: "
+                                                                 << statement.toStdString() << ": "
+                                                                 << refusal.toStdString();
+                }
+                const auto untouched = trail.Verify();
+                ASSERT_TRUE(untouched) << trail.LastError().toStdString();
+                EXPECT_TRUE(untouched->Intact()) << "a refused change leaves nothing behind";
                 for (const char* trigger : {"experiments_no_update", "experiments_no_delete", "result_rows_no_update",
                                             "result_rows_no_delete", "audit_trail_no_update", "audit_trail_no_delete",
                                             "experiments_list_flags"})
@@ -320,8 +328,13 @@
                                           : QStringList{"ALTER TABLE result_rows ALTER COLUMN remark DROP NOT NULL",
                                                         "UPDATE result_rows SET remark = NULL WHERE " + s2};
     {
-        // For SQLite the trigger drop must come before the update, or the update is refused.
         OwnerConnection owner(m_location);
+        if (sqlite) {
+            // While the trigger stands the update is refused, so the drop must come before it below.
+            const QString refusal = owner.Exec(statements.last());
+            EXPECT_TRUE(refusal.contains("append-only")) << refusal.toStdString();
+            EXPECT_TRUE(Verify().Intact()) << "a refused change leaves nothing behind";
+        }
         for (const QString& statement : statements)
             ASSERT_EQ(owner.Exec(statement), "") << statement.toStdString();
     }
